The Windows tests of the secure folder leave several promises of its interface unchecked. Please cover these cases:
- an existing directory that gets the protection applied
- the accounts that may reach a written file
- a directory link that must be refused
- a link among the entries of a claimed folder
- the choice between several parents, and the failure that names each of them
- a new file whose name a folder already has

What a claim moves aside should have its name checked for a link and a plain file as strictly as for a foreign folder. Without these checks, a regression could pass unnoticed.

The interface of zulSecureDir promises more than these tests hold it to. `MakeDirectory` applies its protection again to a directory that exists, a directory link is refused, and a claim moves a folder aside when an entry directly in it is a link. `MakeFreshDirectory` uses the first parent that works and otherwise reports what each parent answered. I want each of these promises to have a case that fails when it breaks, without changing anything in the program.

The clearest weakness is in the case where a link stands in the folder's place. It checks the result with `GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT`. When the path does not exist, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the expression is still true. The check therefore cannot tell a link from a path that leads nowhere.

Take a claim that replaces the link with a new folder but returns an empty string. Under the present lines the attribute query on the empty path fails, the mask gives a nonzero value, and that check passes. Under the new lines `IsLink` first compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false. `ExpectAsideName` also fails, because an empty name has size 0 instead of the prefix length plus 16.

The name of what is moved aside is checked in full only in the foreign-owner loop: its parent, its length, its prefix and its hexadecimal digits. The plain-file case reads the content back, which proves that the returned path exists, but it says nothing about the form of the name. I move the four name checks into `ExpectAsideName` and call it for the foreign folder, the link and the file. The comparison with `MovedAside` stays in the loop, and the plain-file case gets the same comparison.

The helper derives the prefix from `dir` instead of spelling it out, so the literal offset 19 becomes `prefix.size()`. For a folder called "cache" the prefix is "cache.untrusted-", which has 16 characters, so a correct name has 32. The `ASSERT_EQ` on the size now leaves the helper rather than the whole test. That is acceptable, because the failure is still recorded and the checks that follow in the test do not depend on the name's length.

For protection, I could compare the whole SDDL text that `DaclOf` returns. That is right for a directory whose descriptor is given at creation, but it is too strict for one whose DACL is applied afterwards. Windows can then add the auto-inherited flag, and a written file may carry inherited entries with other flags. An exact string would tie the tests to how the protection gets there rather than to whom it admits.

So `TrusteesOf` collects the last field of each entry in the DACL text, and the tests compare that set with `kProtectedFor`, which holds BA and SY. Both "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" and "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" give that set. A text with a further entry for WD gives three names and fails. If the DACL cannot be read, `DaclOf` returns a word without any entry, the set is empty, and the comparison fails as it should. The set does not look at the rights of each entry, and I accept that limit.

The case for an existing directory creates it with `fs::create_directory`, so that it starts with whatever its parent hands down, and puts an entry in it. `MakeDirectory` then runs twice, and after each run the entry must still read "kept". At the end the DACL must begin with "D:P", which shows that inheritance from the parent is cut off, and it must name only the two expected accounts. This needs a directory that exists before the first call; otherwise the test would only cover creation.

Some systems do not keep the security a directory is created with, and `CreationSecurityKept` already probes for that. I put every new check of accounts behind that probe, and the remaining checks in those tests still run. The written file in the replacement test is checked the same way after its second write, because the interface promises a file the same protection as its directory.

A link in the directory's place is a different matter for `MakeDirectory` than for a claim: it is refused rather than moved. The new case calls both `MakeDirectory` and `WriteFile` on the link and expects both to fail. It then checks that the link is still a link, that its target is still empty, and that the target's DACL text is the same as before. I do not check the error text, since the interface only promises a refusal.

A link inside a folder is easy to miss, because the folder itself is ours. The test claims a missing folder first, so its owner is acceptable, then puts a file link in it and claims again. The whole folder must move aside with the link still in it, a new empty folder must stand in its place, and the link's target must keep its content. Only the link can be the reason for the move here.

These tests need links, and an ordinary Windows account may not be allowed to make them. The existing case skips then and reports the error code, and I keep that behaviour. `MakeLink` gathers the call and the check that the result really is a reparse point. It sets the directory flag from the target, so that it serves folders and files alike. `GTEST_SKIP` stays in each test body, because inside a helper it would only return from the helper.

For several parents, the first entry in the new case is a plain file, under which no directory can be made, followed by two usable folders. The result must lie under the first usable one, the other must stay empty, and the file must keep its content. With two missing parents the call must fail, and its message must contain each parent followed by the name pattern "\cache-*". I leave the separator between the two answers open, because the interface does not fix it. An empty root afterwards shows that no missing parent was created along the way.

`WriteNewFile` is tried a second time on a file's name, but a folder can hold the name just as well. The test makes a folder called "taken", expects the write to fail, and expects the folder to stay empty. The file written earlier in that test also gets the check of its accounts. All of this rests on the documented behaviour, so the program should pass as it stands, although the outcome still has to be confirmed by running the tests on Windows with the rights that the existing cases need.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
   fs::path root_;
 };
 
+using zulSecureDirTesting::CreationSecurityKept;
+using zulSecureDirTesting::DaclOf;
+
+// The accounts that a protected directory or file names in its DACL, whatever
+// the way the protection got there (given at creation, applied, inherited).
+const std::set<std::string> kProtectedFor{"BA", "SY"};
+
+// The accounts that the DACL of `p` names: the last field of each of its entries.
+std::set<std::string> TrusteesOf(const fs::path& p) {
+  const std::string dacl = DaclOf(p);
+  std::set<std::string> out;
+  for (size_t end = dacl.find(')'); end != std::string::npos; end = dacl.find(')', end + 1)) {
+    const size_t start = dacl.rfind(';', end) + 1;
+    out.insert(dacl.substr(start, end - start));
+  }
+  return out;
+}
+
+// False too for a path that does not exist.
+bool IsLink(const fs::path& p) {
+  const DWORD attributes = GetFileAttributesW(p.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes `link` lead to the existing `target`; false when this system makes no links here.
+bool MakeLink(const fs::path& link, const fs::path& target) {
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (fs::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) &&
+         IsLink(link);
+}
+
 // Owner Administrators; protected DACL: full control, inherited by files and
 // folders, for SYSTEM and Administrators only.
 TEST_F(SecureDir, ProtectionGrantsOnlySystemAndAdministrators) {
@@ -53,6 +86,7 @@
   ASSERT_TRUE(zulSecureDir::WriteFile(dir.string(), "vpn_drive.exe", "second"));
   EXPECT_EQ(read(dir / "vpn_drive.exe"), "second");
   EXPECT_EQ(zulSecureDir::Join(dir.string(), "x"), dir.string() + "\\x");
+  if (CreationSecurityKept(root_)) EXPECT_EQ(TrusteesOf(dir / "vpn_drive.exe"), kProtectedFor);
 }
 
 TEST_F(SecureDir, RefusesWhatIsNotAPlainDirectory) {
@@ -63,8 +97,38 @@
   EXPECT_EQ(st.error().Message(), "mkdir " + file.string() + ": not a plain directory");
 }
 
-using zulSecureDirTesting::CreationSecurityKept;
-using zulSecureDirTesting::DaclOf;
+// A link in the directory's place is refused; what it leads to is neither
+// written to nor given another protection.
+TEST_F(SecureDir, RefusesALinkInThePlaceOfTheDirectory) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string dacl = DaclOf(elsewhere);
+  const fs::path dir = root_ / "cache";
+  if (!MakeLink(dir, elsewhere))
+    GTEST_SKIP() << "this system makes no directory links here (error " << GetLastError() << ")";
+  EXPECT_FALSE(zulSecureDir::MakeDirectory(dir.string()));
+  EXPECT_FALSE(zulSecureDir::WriteFile(dir.string(), "entry", "written"));
+  EXPECT_TRUE(IsLink(dir));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(DaclOf(elsewhere), dacl);
+}
+
+// A directory that exists with the protection its parent hands down gets ours;
+// its entries stay, the second time too.
+TEST_F(SecureDir, MakeDirectoryProtectsOneThatExists) {
+  const fs::path dir = root_ / "cache";
+  fs::create_directory(dir);
+  std::ofstream(dir / "entry") << "kept";
+  for (int i = 0; i < 2; ++i) {
+    auto st = zulSecureDir::MakeDirectory(dir.string());
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(read(dir / "entry"), "kept");
+  }
+  if (CreationSecurityKept(root_)) {
+    EXPECT_TRUE(DaclOf(dir).starts_with("D:P")) << DaclOf(dir);
+    EXPECT_EQ(TrusteesOf(dir), kProtectedFor);
+  }
+}
 
 // A fresh directory is always a new one: under the first parent that takes
 // it, with a random name, protected from its creation; a folder of the same
@@ -98,6 +162,31 @@
       << none.error().Message();
 }
 
+// The parents are tried in their order: one that is a file is passed over, and
+// those after the first that works are left alone.
+TEST_F(SecureDir, FreshDirectoryTakesTheFirstParentThatWorks) {
+  const fs::path file = root_ / "file", one = root_ / "one", two = root_ / "two";
+  std::ofstream(file) << "kept";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  auto made =
+      zulSecureDir::MakeFreshDirectory({file.string(), one.string(), two.string()}, "cache");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(fs::path(*made).parent_path(), one);
+  EXPECT_TRUE(fs::is_empty(two));
+  EXPECT_EQ(read(file), "kept");
+}
+
+// When no parent works the failure names each of them, and none is created.
+TEST_F(SecureDir, FreshDirectoryFailureNamesEachParent) {
+  const std::vector<std::string> parents{(root_ / "missing").string(), (root_ / "gone").string()};
+  auto none = zulSecureDir::MakeFreshDirectory(parents, "cache");
+  ASSERT_FALSE(none);
+  for (const std::string& parent : parents)
+    EXPECT_TRUE(none.error().Contains(parent + "\\cache-*")) << none.error().Message();
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 // The siblings of `dir` whose names start with its name + ".untrusted-".
 std::vector<fs::path> MovedAside(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -105,6 +194,17 @@
     if (e.path().filename().string().starts_with(dir.filename().string() + ".untrusted-"))
       out.push_back(e.path());
   return out;
+}
+
+// `aside` lies beside `dir` and is named as a claim names what it moves:
+// the name of `dir` + ".untrusted-" + 16 hexadecimal digits.
+void ExpectAsideName(const fs::path& aside, const fs::path& dir) {
+  const std::string prefix = dir.filename().string() + ".untrusted-";
+  const std::string name = aside.filename().string();
+  EXPECT_EQ(aside.parent_path(), dir.parent_path());
+  ASSERT_EQ(name.size(), prefix.size() + 16) << name;
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << name;
 }
 
 // A folder of ours (made by the claim, written by this process) is kept with
@@ -146,11 +246,7 @@
     anyShown = true;
     auto aside = zulSecureDir::ClaimDirectory(dir.string());
     ASSERT_TRUE(aside) << aside.error().Message();
-    const std::string name = fs::path(*aside).filename().string();
-    EXPECT_EQ(fs::path(*aside).parent_path(), dir.parent_path());
-    ASSERT_EQ(name.size(), std::string("Pallowin.untrusted-").size() + 16) << name;
-    EXPECT_TRUE(name.starts_with("Pallowin.untrusted-")) << name;
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 19), std::string::npos) << name;
+    ExpectAsideName(*aside, dir);
     EXPECT_EQ(MovedAside(dir), std::vector<fs::path>{fs::path(*aside)});
     EXPECT_EQ(read(fs::path(*aside) / "entry"), "planted");
     ASSERT_TRUE(fs::is_directory(dir));
@@ -170,15 +266,12 @@
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere / "entry") << "elsewhere";
   const fs::path dir = root_ / "Pallowin";
-  if (!CreateSymbolicLinkW(
-          dir.wstring().c_str(), elsewhere.wstring().c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !(GetFileAttributesW(dir.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!MakeLink(dir, elsewhere))
     GTEST_SKIP() << "this system makes no directory links here (error " << GetLastError() << ")";
   auto aside = zulSecureDir::ClaimDirectory(dir.string());
   ASSERT_TRUE(aside) << aside.error().Message();
-  EXPECT_TRUE(GetFileAttributesW(fs::path(*aside).wstring().c_str()) &
-              FILE_ATTRIBUTE_REPARSE_POINT);
+  ExpectAsideName(*aside, dir);
+  EXPECT_TRUE(IsLink(*aside));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(read(elsewhere / "entry"), "elsewhere");
@@ -190,9 +283,30 @@
   std::ofstream(dir) << "planted";
   auto aside = zulSecureDir::ClaimDirectory(dir.string());
   ASSERT_TRUE(aside) << aside.error().Message();
+  ExpectAsideName(*aside, dir);
+  EXPECT_EQ(MovedAside(dir), std::vector<fs::path>{fs::path(*aside)});
   EXPECT_EQ(read(*aside), "planted");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
+  if (CreationSecurityKept(root_)) EXPECT_EQ(TrusteesOf(dir), kProtectedFor);
+}
+
+// A link among the entries of a folder of ours has the whole folder moved
+// aside, the link still in it; what the link leads to stays as it was.
+TEST_F(SecureDir, ClaimMovesAsideAFolderWithALinkInIt) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  std::ofstream(elsewhere) << "elsewhere";
+  const fs::path dir = root_ / "cache";
+  ASSERT_TRUE(zulSecureDir::ClaimDirectory(dir.string()));
+  if (!MakeLink(dir / "entry", elsewhere))
+    GTEST_SKIP() << "this system makes no file links here (error " << GetLastError() << ")";
+  auto aside = zulSecureDir::ClaimDirectory(dir.string());
+  ASSERT_TRUE(aside) << aside.error().Message();
+  ExpectAsideName(*aside, dir);
+  EXPECT_TRUE(IsLink(fs::path(*aside) / "entry"));
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(read(elsewhere), "elsewhere");
 }
 
 TEST_F(SecureDir, WriteNewFileNeverReplaces) {
@@ -201,6 +315,11 @@
   const fs::path d(*dir);
   ASSERT_TRUE(zulSecureDir::WriteNewFile(*dir, "vpn_drive.exe", "installer"));
   EXPECT_EQ(read(d / "vpn_drive.exe"), "installer");
+  if (CreationSecurityKept(root_)) EXPECT_EQ(TrusteesOf(d / "vpn_drive.exe"), kProtectedFor);
+  // A folder holds its name as well as a file does.
+  fs::create_directory(d / "taken");
+  EXPECT_FALSE(zulSecureDir::WriteNewFile(*dir, "taken", "other"));
+  EXPECT_TRUE(fs::is_empty(d / "taken"));
   EXPECT_FALSE(zulSecureDir::WriteNewFile(*dir, "vpn_drive.exe", "other"));
   EXPECT_EQ(read(d / "vpn_drive.exe"), "installer");
 }
